The timer tests disable a timer only once, from another timer's handler. They do not cover a timer that is switched off and on again, one whose interval changes while it is off, or one that switches itself off in its own handler. Please pin these cases down in virtual time, so that a timer resuming an old countdown or ticking after it stopped itself gets caught.

The test next to the place I want to extend, TickAfterDisablingIsIgnored, has one timer's handler disable a second timer whose tick is due at the same moment, and it expects other_ticks to be 0. That covers a late tick, but it says nothing about what happens when a disabled timer is enabled again. The contract in the TTimer header is wider: the first tick comes one interval after enabling, and a tick that arrives after disabling is ignored. Disabling and enabling again combines both rules, and probably no other test in this suite does that.

The mistake I most want to catch is a timer that pauses instead of starting over. With an interval of 100, I enable at 0, disable at 80 and enable again at 580. An implementation that keeps the remaining 20 ms ticks at 600, while the contract requires 680. The TickAfterDisablingIsIgnored scenario cannot tell the two apart, because it never enables the second timer again. The new case checks that ticks_ is still empty at 679 and then expects exactly 680 and 780. The 780 also shows that the period continues normally after the restart.

The second case changes the interval while the timer is off. After a tick at 100 I disable the timer, set the interval to 250 and let 1000 ms pass. The timer must still report itself as disabled, Interval() must return 250, and ticks_ must hold only the 100. After enabling at 1100, the next tick belongs at 1350. A SetInterval that armed the timer regardless of its enabled state would add ticks during the wait, and one that dropped the value while disabled would tick at 1200.

The third case is the one-shot pattern, where the handler disables its own timer. This differs from disabling another timer because the call arrives while the tick is being delivered. With an interval of 100 and 350 ms of virtual time, a timer that kept running would tick at 100, 200 and 300, whereas the correct record is 100 alone. Enabling it again at 350 must give one more tick at 450, which proves that the timer is stopped and not broken. I replace OnTimer in this test so that the handler records clock_.Now() before it disables the timer.

I considered reading NextDue() from the headless widgetset to check directly that nothing is armed. That would tie the tests to how the timer uses its platform peer, while the header promises only when ticks reach the handler, so recorded tick times are the better evidence. I also leave out restarting a timer from inside its own handler, because the expected time there may depend on how Advance orders its bookkeeping, and that has to be checked first. Only public calls on TTimer and the existing fixture members are needed, so no include or helper has to change.

@@ -46,6 +46,34 @@
   EXPECT_EQ(ticks_, (std::vector<uint64_t>{100, 350}));
 }
 
+TEST_F(TimerTest, ReenablingStartsAFullIntervalInsteadOfResuming) {
+  timer_->SetInterval(100);
+  timer_->SetEnabled(true);
+  clock_.Advance(80);
+  timer_->SetEnabled(false);  // 20 ms before the tick
+  clock_.Advance(500);
+  timer_->SetEnabled(true);  // t = 580
+  clock_.Advance(99);
+  EXPECT_TRUE(ticks_.empty());
+  clock_.Advance(101);  // t = 780
+  EXPECT_EQ(ticks_, (std::vector<uint64_t>{680, 780}));
+}
+
+TEST_F(TimerTest, IntervalChangedWhileDisabledCountsFromEnabling) {
+  timer_->SetInterval(100);
+  timer_->SetEnabled(true);
+  clock_.Advance(100);
+  timer_->SetEnabled(false);
+  timer_->SetInterval(250);
+  EXPECT_FALSE(timer_->Enabled());
+  EXPECT_EQ(timer_->Interval(), 250u);
+  clock_.Advance(1000);
+  EXPECT_EQ(ticks_, (std::vector<uint64_t>{100}));
+  timer_->SetEnabled(true);  // t = 1100
+  clock_.Advance(250);
+  EXPECT_EQ(ticks_, (std::vector<uint64_t>{100, 1350}));
+}
+
 TEST_F(TimerTest, TickAfterDisablingIsIgnored) {
   timer_->SetInterval(100);
   timer_->SetEnabled(true);
@@ -57,6 +85,20 @@
   timer_->OnTimer = [&](TObject*) { other.SetEnabled(false); };
   clock_.Advance(100);
   EXPECT_EQ(other_ticks, 0);
+}
+
+TEST_F(TimerTest, HandlerDisablingItsOwnTimerGetsOneTickPerEnabling) {
+  timer_->OnTimer = [this](TObject*) {
+    ticks_.push_back(clock_.Now());
+    timer_->SetEnabled(false);
+  };
+  timer_->SetInterval(100);
+  timer_->SetEnabled(true);
+  clock_.Advance(350);
+  EXPECT_EQ(ticks_, (std::vector<uint64_t>{100}));
+  timer_->SetEnabled(true);  // t = 350
+  clock_.Advance(350);
+  EXPECT_EQ(ticks_, (std::vector<uint64_t>{100, 450}));
 }
 
 TEST_F(TimerTest, IntervalZeroNeverTicksUntilGivenAnInterval) {
